The archive tests read sentences back only through the instance that wrote them. The program, however, gives the window thread and the translation worker separate instances over one shared line list, and no test here covers that arrangement. Please test that a second instance sees pairs added, replaced and deleted through the first, including changes made under a filter. The tests should also show that a filter, the current record, the search level and the events stay with their own instance, and that a pinned instance keeps its version until the pin ends. Existing checks must stay.

The fixture today holds one TLinie and one TTransSlownikZdan, and its constructor attaches the one to the other. Sources and TranslationsOf both read through that same archive object. Whatever sentence a test writes is therefore read back by the instance that wrote it, and apart from the stored lines themselves the fixture offers no other way to look at the list.

That is narrower than how the class is used. The dictionary base class documents that instances do not own their lines, and that the window thread and the translation worker each keep their own instance over the same TLinie. An archive that worked for its writer but served old text to a neighbour would pass the checks as they stand, because the helpers never ask a neighbour.

The natural remedy is a second instance in the fixture, attached to the same lines, which I call worker after its role. It needs the same language pair as archive, because both stand for one French-to-Polish archive. The tests only read through it. That matches the role of a translation worker, and it leaves the question of two writers out of this work.

The helpers then have to read through either instance. A default argument cannot refer to the non-static member archive, so I move the bodies into two static functions, SourcesIn and TranslationsIn, which take the reader as a parameter. Sources and TranslationsOf stay as one-line forwards to them with archive. Their existing callers keep compiling and get the same values.

I could instead build a second instance inside each test that needs one. That would repeat the attach call and the language pair, and the read-back loops would still be tied to archive. I could also run a real second thread, but then the outcome would depend on timing. What I want to pin down is visibility, and two instances on one thread show it deterministically. An instance belongs to one thread at a time, and here both belong to the test's thread.

Declaration order matters in the fixture. Members are destroyed in reverse order, and lines is declared first so that it outlives the object pointing to it. The worker is declared after archive, so the same guarantee covers both. The comment that speaks of a single archive has to speak of both instances.

Two existing tests gain from the second reader straight away. The sorting test ends with Merci holding the translations x and Dzięki, so the worker should list the same sources and return the same two translations. This is a small addition that leaves the earlier expectations as they are.

The filter test is the more valuable one. At present it changes data under the filter and then looks at the full list only after SetFilter(false). With the worker I can look at the full list while the filter is still on. After SetFilter(true) the archive counts 2 sentences and the worker should still count 3, because the filtered view belongs to the archive. After the replacement, the addition of zebre and the deletion of le chat noir, the archive counts 1. The worker should already read le chien, un chat and zebre, with kot as the translation of un chat.

Following changes needs a test of its own, with a read between the changes. A search index is kept with each version of the lines, so a reader that never searched before a change would not reveal a stale index. The test adds Merci with x and lets the worker find it at line 0. It then adds Bonjour, which sorts first and moves Merci to line 1. The worker must now list Bonjour before Merci and still find x. A replacement by z and a deletion follow, after which the worker finds no translation for Merci and counts 1 sentence.

The pin is the deliberate exception to following changes. TPrzypiecie promises that every read of its dictionary sees the version current when the outermost pin began. With Merci stored as x, I pin the worker, then add Adieu and replace x by z through the archive. Inside the pin the archive lists Adieu and Merci, while the worker still lists Merci alone and returns x. Once the scope closes, the worker lists both sources and returns z. Checking both sides of the scope matters, because a pin that never let go would otherwise go unnoticed.

Record decodes into CurrentRecord and returns a reference to it, so two instances must not share that record. I hold the archive's record of line 1, which is Merci, and let the worker find "J'ai %number% chats" at level 90 and read its record. The held reference must still say Merci. The same lines then serve a level 100 search by the archive, which must reject the placeholder and find "J'ai 3 chats" at index 0. That pins two levels in use on one version of the list by two readers.

Events are the last per-instance state. OnSentenceAdded and OnSentenceDeleted are members of the instance, raised so that the archive window can follow changes. I set counters on both instances, then add one pair and delete it through the archive. The archive's counter should reach 2 and the worker's should stay at 0. If a change notified every reader, the worker's side would receive calls meant for a window.

As an example of what the present helpers miss, take Merci with x, then Adieu added, with a worker that somehow kept its old lines. Sources returns Adieu and Merci and the test passes, because only archive is asked. With the new helper, SourcesIn(worker) would return Merci alone in that situation and the comparison would fail. With a correct list both calls return the same two sentences.

I base the expected values on the documented contracts of the dictionary classes and on the checks already in this file. I avoid what those leave open, such as the index reported by a failed search or what a write through the worker would do to a filtered archive. The file's opening comment should also mention the second instance, since it lists what the tests cover. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * test body runs. Its helpers read back all sources, or the translations of one source found at
  * level 100. The tests cover marking on add with search at lower levels, sorted insertion with
  * merged translations, add and delete events, deleting and replacing translations, edits made
- * under a filter, and the plural form CountedNoun chooses.
+ * under a filter, what a second instance over the same list sees and what it keeps to itself, and
+ * the plural form CountedNoun chooses.
  */
 #include <gtest/gtest.h>
 
@@ -22,36 +23,46 @@
     return FromUtf8(utf8);
 }
 
-// A French→Polish archive over its own line list.
+// A French→Polish archive over its own line list, and a second instance that reads the same list.
 class ArchiveFixture : public testing::Test {
 protected:
     // The archive reads and writes only the lines it is attached to, so each test starts from this
     // fresh list.
-    ArchiveFixture() { archive.Attach(&lines); }
-
-    std::vector<std::string> Sources()
+    ArchiveFixture()
+    {
+        archive.Attach(&lines);
+        worker.Attach(&lines);
+    }
+
+    std::vector<std::string> Sources() { return SourcesIn(archive); }
+    std::vector<std::string> TranslationsOf(std::string_view source) { return TranslationsIn(archive, source); }
+
+    // The same, read through the given instance.
+    static std::vector<std::string> SourcesIn(TTransSlownikZdan& reader)
     {
         std::vector<std::string> sources;
-        for (int i = 0; i < archive.Count(); ++i)
-            sources.push_back(archive.Record(i).Plain);
+        for (int i = 0; i < reader.Count(); ++i)
+            sources.push_back(reader.Record(i).Plain);
         return sources;
     }
-    std::vector<std::string> TranslationsOf(std::string_view source)
+    static std::vector<std::string> TranslationsIn(TTransSlownikZdan& reader, std::string_view source)
     {
         int index = 0;
         std::vector<std::string> translations;
         // Level 100 compares plain text; a source that is not found yields an empty list.
-        if (!archive.FindAt(source, 100, index))
+        if (!reader.FindAt(source, 100, index))
             return translations;
-        const auto& record = archive.Record(index);
+        const auto& record = reader.Record(index);
         for (int i = 0; i < record.Translations.Count(); ++i)
             translations.push_back(record.Translations.Item(i)->Plain);
         return translations;
     }
 
     TLinie lines;
-    // lines is declared first, so it is destroyed after the archive that points to it.
+    // lines is declared first, so it is destroyed after the instances that point to it.
     TTransSlownikZdan archive{jezFrancuski, jezPolski};
+    // Stands for the instance of the translation worker; the tests only read through it.
+    TTransSlownikZdan worker{jezFrancuski, jezPolski};
 };
 
 } // namespace
@@ -83,6 +94,10 @@
     EXPECT_EQ(lines.Line(2), before);
     EXPECT_EQ(TranslationsOf("Merci"), (std::vector<std::string>{"x", B("Dzięki")}));
     EXPECT_EQ(archive.Count(), 4);
+
+    // The second instance reads the same order and the same translations.
+    EXPECT_EQ(SourcesIn(worker), Sources());
+    EXPECT_EQ(TranslationsIn(worker, "Merci"), (std::vector<std::string>{"x", B("Dzięki")}));
 }
 
 TEST_F(ArchiveFixture, EventsTellTheWindowWhatChanged)
@@ -133,6 +148,7 @@
     ASSERT_EQ(archive.FilterBy("chat", false, false), 2);
     archive.SetFilter(true);
     ASSERT_EQ(archive.Count(), 2);
+    EXPECT_EQ(worker.Count(), 3); // the filter belongs to the archive instance alone
 
     EXPECT_TRUE(archive.ReplaceTranslation("un chat", "t", "kot"));
     EXPECT_EQ(TranslationsOf("un chat"), (std::vector<std::string>{"kot"})); // filtered lines
@@ -142,10 +158,75 @@
     EXPECT_EQ(archive.Count(), 2);
     EXPECT_TRUE(archive.DeleteTranslation("le chat noir", "t"));
     EXPECT_EQ(archive.Count(), 1);
+    // The second instance reads the full list, so it has the changes while the filter is still on.
+    EXPECT_EQ(SourcesIn(worker), (std::vector<std::string>{"le chien", "un chat", "zebre"}));
+    EXPECT_EQ(TranslationsIn(worker, "un chat"), (std::vector<std::string>{"kot"}));
 
     archive.SetFilter(false);
     EXPECT_EQ(Sources(), (std::vector<std::string>{"le chien", "un chat", "zebre"}));
     EXPECT_EQ(TranslationsOf("un chat"), (std::vector<std::string>{"kot"}));
+}
+
+TEST_F(ArchiveFixture, ASecondInstanceFollowsTheChangesOfTheFirst)
+{
+    // The worker searches between the changes, so a search index kept from older lines would show.
+    archive.AddPair("Merci", "x");
+    EXPECT_EQ(TranslationsIn(worker, "Merci"), (std::vector<std::string>{"x"}));
+    archive.AddPair("Bonjour", "y"); // moves Merci from line 0 to line 1
+    EXPECT_EQ(SourcesIn(worker), (std::vector<std::string>{"Bonjour", "Merci"}));
+    EXPECT_EQ(TranslationsIn(worker, "Merci"), (std::vector<std::string>{"x"}));
+
+    EXPECT_TRUE(archive.ReplaceTranslation("Merci", "x", "z"));
+    EXPECT_EQ(TranslationsIn(worker, "Merci"), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(archive.DeleteSentence("Merci"));
+    EXPECT_TRUE(TranslationsIn(worker, "Merci").empty());
+    EXPECT_EQ(worker.Count(), 1);
+}
+
+TEST_F(ArchiveFixture, APinnedInstanceKeepsItsVersionUntilThePinEnds)
+{
+    archive.AddPair("Merci", "x");
+    {
+        const TTransSlownikZdan::TPrzypiecie pin(worker);
+        archive.AddPair("Adieu", "y");
+        EXPECT_TRUE(archive.ReplaceTranslation("Merci", "x", "z"));
+        EXPECT_EQ(Sources(), (std::vector<std::string>{"Adieu", "Merci"}));
+        EXPECT_EQ(SourcesIn(worker), (std::vector<std::string>{"Merci"}));
+        EXPECT_EQ(TranslationsIn(worker, "Merci"), (std::vector<std::string>{"x"}));
+    }
+    EXPECT_EQ(SourcesIn(worker), (std::vector<std::string>{"Adieu", "Merci"}));
+    EXPECT_EQ(TranslationsIn(worker, "Merci"), (std::vector<std::string>{"z"}));
+}
+
+TEST_F(ArchiveFixture, EachInstanceHasItsOwnRecordAndSearchLevel)
+{
+    archive.AddPair("J'ai 3 chats", "Mam 3 koty");
+    archive.AddPair("Merci", "x");
+    // Record returns a reference to the CurrentRecord of its instance, which the worker must not
+    // overwrite.
+    const auto& held = archive.Record(1);
+    ASSERT_EQ(held.Plain, "Merci");
+    int index = -1;
+    ASSERT_TRUE(worker.FindAt("J'ai %number% chats", 90, index));
+    EXPECT_EQ(worker.Record(index).Plain, "J'ai 3 chats");
+    EXPECT_EQ(held.Plain, "Merci");
+
+    // The worker's search at 90 leaves the archive's search at 100 over the same lines exact.
+    EXPECT_FALSE(archive.FindAt("J'ai %number% chats", 100, index));
+    ASSERT_TRUE(archive.FindAt("J'ai 3 chats", 100, index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(ArchiveFixture, EventsAreRaisedOnTheChangingInstanceOnly)
+{
+    int archiveEvents = 0;
+    int workerEvents = 0;
+    archive.OnSentenceAdded = archive.OnSentenceDeleted = [&](TTransSlownikZdan&, int) { ++archiveEvents; };
+    worker.OnSentenceAdded = worker.OnSentenceDeleted = [&](TTransSlownikZdan&, int) { ++workerEvents; };
+    archive.AddPair("Oui", "Tak");
+    EXPECT_TRUE(archive.DeleteSentence("Oui"));
+    EXPECT_EQ(archiveEvents, 2);
+    EXPECT_EQ(workerEvents, 0);
 }
 
 struct CountedCase {
